SendHeadAndBody(), SendShared() and SendSharedDated() each spell out the same test for when a reply must go through SendData() instead of being sent directly. SendSharedDated() also repeats the handling of a send result that SendNow() already has: would-block, failed socket and byte count. If one copy changes and another does not, replies can leave out of order, exceed the bandwidth limit or miss the debug dump. State each of these rules in one place. Sent bytes, their order, counters, return values and SendFailure must stay as they are.

SendHeadAndBody(), SendShared() and SendSharedDated() each have a direct way to the socket that avoids copying, and each opens it with the same question. If the connection's output is not empty, or a bandwidth limit applies, or the debug level is above 1, the direct way is wrong and the bytes go through SendData(). That three-part condition is written out in full in all three functions. The comment inside SendSharedDated() even lists the three cases again in words.

The condition is a correctness rule, not a tuning choice. Sending directly while output waits would put new bytes ahead of older ones, sending under a limit would ignore the budget, and sending at debug level 2 would skip the dump. A fourth reason to avoid the direct way would have to be added to three functions, and nothing would point out one that was missed. I therefore want one predicate, NeedsSendData(), whose comment gives the reason for each case.

The second repetition is what happens to the SysResult of a send. SendNow() throws SendFailure for any error other than would-block, treats would-block as 0 bytes taken, and counts the bytes. SendSharedDated() does exactly the same by hand after SendGatherAvailable(), because SendNow() makes its own SendAvailable() call and cannot accept a gather result. The cause is that SendNow() ties the system call to the reading of its result. Once the reading is a function of its own, CountTaken(), both kinds of send can use it, and SendNow() becomes a single call around SendAvailable().

I considered giving SendNow() a span of pieces, so that every direct send would be a gather send. That would also remove the repetition, but it would change the system call behind SendShared() and SendData() for no gain, so I keep the two calls apart and share only the part that is the same. I also considered dropping the three conditions and letting SendData() decide everything. That does not work, because SendData() takes a plain pointer and length and knows nothing of a keeper, so whatever waits would have to be copied.

The three functions also repeat a long SendData() call that unpacks a string_view, casts its size to int and takes the socket from the connection. A small SendView() holds that call. It suits only these functions, which have references to both the slot and the connection, so I leave alone callers that pass a bare socket or a null connection. Its return value is the one SendData() gives, so SendHeadAndBody() still returns the result of the body's send and discards the one for the head.

Take a 200-byte cached reply with date_at 40 and a 29-byte date, on an idle connection with no limit and debug level 0. The condition is false both before and after, and the three pieces go to SendGatherAvailable(). If the socket takes 50 bytes, the present lines set left to 50 and count 50; CountTaken() returns 50 after the same count. If the socket reports would-block, left is 0 in both forms, nothing is added to the sent bytes and no exception is raised. With a reset connection both forms throw SendFailure before CountSent() and before CountReply(), so neither counter moves.

Now take the same reply at debug level 2. The present condition is true through its last term, and so is NeedsSendData(), so the pieces are joined into one string and handed to SendData() once. The joining stays in SendSharedDated(), because only that function has a reply in pieces. At debug level 1 with an empty queue and no limit, the predicate is false, exactly as the present comparison with 1 gives.

No signature that other code calls changes; the reply code that uses SendSharedDated() and SendShared() gets the same results. A test should pin down the three functions against each reason separately: output already waiting, a bandwidth limit, and debug level 2, checking the order of the received bytes and the reply count. A further case with a full socket buffer should show that would-block on the gather send counts 0 bytes and does not throw.

@@ -122,9 +122,9 @@
   }
 }
 
-// Sends what the socket takes of `bytes` now; returns how many left. A failed socket throws.
-size_t SendNow(int socket, std::string_view bytes, HandlerContext* slot) {
-  SysResult sent = SendAvailable(socket, bytes.data(), bytes.size(), false);
+// Reads the result of one send: counts the bytes that left and returns how many. A failed socket
+// throws.
+size_t CountTaken(SysResult sent, HandlerContext* slot) {
   if (!sent.ok() && !IsWouldBlock(sent.error)) {
     throw SendFailure{};
   }
@@ -133,6 +133,23 @@
   const size_t left = sent.ok() ? static_cast<size_t>(sent.value) : 0;
   CountSent(slot, static_cast<int64_t>(left));
   return left;
+}
+
+// Sends what the socket takes of `bytes` now; returns how many left. A failed socket throws.
+size_t SendNow(int socket, std::string_view bytes, HandlerContext* slot) {
+  return CountTaken(SendAvailable(socket, bytes.data(), bytes.size(), false), slot);
+}
+
+// Whether a reply must go through SendData() and its copying instead of straight to the socket:
+// waiting output goes first, a bandwidth limit needs a drain, and a dump is SendData()'s work.
+bool NeedsSendData(const HandlerContext& slot, const ClientConnection& connection) {
+  return !connection.output.empty() || Limited(&slot) || slot.debug_level() > 1;
+}
+
+// SendData() of a whole view on the connection's own socket.
+int SendView(std::string_view bytes, HandlerContext& slot, ClientConnection& connection) {
+  return SendData(connection.socket.get(), bytes.data(), static_cast<int>(bytes.size()), &slot,
+                  &connection);
 }
 
 }  // namespace
@@ -188,14 +205,11 @@
 
 int SendHeadAndBody(std::string_view head, std::string_view body, HandlerContext& slot,
                     ClientConnection& connection) {
-  // In any of these cases the bytes go through two SendData() calls and their copying. Otherwise
-  // head and body are queued borrowed and flushed at once, and FlushOutput() copies whatever of
-  // them the socket did not take before this returns.
-  if (!connection.output.empty() || Limited(&slot) || slot.debug_level() > 1) {
-    (void)SendData(connection.socket.get(), head.data(), static_cast<int>(head.size()), &slot,
-                   &connection);
-    return SendData(connection.socket.get(), body.data(), static_cast<int>(body.size()), &slot,
-                    &connection);
+  // Without a need for SendData(), head and body are queued borrowed and flushed at once, and
+  // FlushOutput() copies whatever of them the socket did not take before this returns.
+  if (NeedsSendData(slot, connection)) {
+    (void)SendView(head, slot, connection);
+    return SendView(body, slot, connection);
   }
   connection.output.PushBorrowed(head);
   connection.output.PushBorrowed(body);
@@ -208,9 +222,8 @@
 
 int SendShared(std::string_view bytes, std::shared_ptr<const void> keeper, HandlerContext& slot,
                ClientConnection& connection) {
-  if (!connection.output.empty() || Limited(&slot) || slot.debug_level() > 1) {
-    return SendData(connection.socket.get(), bytes.data(), static_cast<int>(bytes.size()), &slot,
-                    &connection);
+  if (NeedsSendData(slot, connection)) {
+    return SendView(bytes, slot, connection);
   }
   // One send, then only the untaken tail is queued, shared with `keeper` instead of copied.
   // Example: of 10000 bytes the socket takes 6000, and the last 4000 wait while `keeper` holds
@@ -234,20 +247,14 @@
   // Example: 200 bytes, date_at 40 and a 29-byte date give pieces of 40, 29 and 131.
   const std::string_view pieces[] = {bytes.substr(0, date_at), date,
                                      bytes.substr(date_at + date.size())};
-  if (!connection.output.empty() || Limited(&slot) || slot.debug_level() > 1) {
-    // The unusual ways (output already waiting, a bandwidth limit, a dump) take a copy.
+  if (NeedsSendData(slot, connection)) {
+    // SendData() takes one run of bytes, so the pieces are joined first.
     std::string whole;
     whole.reserve(bytes.size());
     whole.append(pieces[0]).append(pieces[1]).append(pieces[2]);
-    return SendData(connection.socket.get(), whole.data(), static_cast<int>(whole.size()), &slot,
-                    &connection);
-  }
-  SysResult sent = SendGatherAvailable(connection.socket.get(), pieces);
-  if (!sent.ok() && !IsWouldBlock(sent.error)) {
-    throw SendFailure{};
-  }
-  size_t left = sent.ok() ? static_cast<size_t>(sent.value) : 0;
-  CountSent(&slot, static_cast<int64_t>(left));
+    return SendView(whole, slot, connection);
+  }
+  size_t left = CountTaken(SendGatherAvailable(connection.socket.get(), pieces), &slot);
   CountReply(&slot);
   if (left == bytes.size()) {
     return static_cast<int>(bytes.size());
